The settings window offers no way back to the values the game ships with. A player who has moved several sliders has to remember where they stood, although the program knows the defaults. Add a button labelled "Defaults" at the foot of the window that returns graphics, people, traffic, view distance, both volumes and look speed to their defaults, and make each slider show where its default lies. Traffic and view distance return to what their sliders show when the window is built. The button should be unusable while nothing differs. The display mode and window size stay untouched.

The window lets a player change seven gameplay, picture and sound values, and five of them cannot be undone once the player has forgotten the old position. Settings already publishes kDefaultGraph, kDefaultPeople, kDefaultVolumeDb and kDefaultSensitivity, which are 1, 20, -5 and 0.01, but the foot of the window has only Save, Cancel and Controls. Cancel is no substitute, because Settings documents it as restoring only the graphics level and the people density, not the volumes or the look speed.

The new piece is a component, ControlDefaults, that holds pairs of a control and its default. It does three things with that list: it marks the default on a slider, it restores all the controls, and it decides whether the button is usable. One list for all three means that the mark and the restored value cannot disagree.

I consider putting the reset into Settings, but that class is declared in another header and has no such operation. Nor is one needed, since the controls already drive Settings. Slider::SetValue raises onValueChanged on a change unless it is told not to, so a restored slider takes the same route as a dragged one, and Settings applies and stores the value as usual.

That choice also settles when things take effect. Graphics and people are applied by SaveChange, so pressing Defaults only changes what those two controls show, and Cancel can still put them back. The volumes, the look speed, traffic and the view distance act at once, exactly as when the player moves them. Making Defaults save everything immediately would give those two controls a second way of being applied, so I keep the existing split.

Traffic and view distance have no constant in Settings. The present code seeds their sliders from gm->maxVehicle and from the camera's default-layer distance or its farClip, because the window shows what runs. The Settings component is created in this same build, so it has not yet applied any stored value, and these are probably the city's own figures. I therefore register each of the two sliders right after seeding it.

The registered value is read back with value() and not taken from the source, because SetValue clamps and rounds. Take a camera with a layer distance of 0 and a farClip of 1000: the view distance slider ends at 600, so it shows 600. If I registered 1000, the comparison would see 600 against 1000 for ever and the button would never become unusable. Read back, the default is 600 and the two agree.

This has one consequence that I accept. In that same scene the camera draws to 1000 until the slider is first moved, whereas restoring after a move asks RenderDistance for 600. The slider cannot express more than its maximum, and 600 is what the window displayed at the start, so this is the honest reading of its default.

When there is no GameManager or no main camera, the corresponding slider is not seeded today. Registering inside the same condition means that such a slider has neither a default nor a mark, and Defaults leaves it alone. Registering it unconditionally would record an unseeded 0 for the view distance, which is below the range that slider can hold.

Now an example of use. Suppose the effects volume has been pulled down to -60. With the present window the player can only drag it back by eye. With the new button, a click calls SetValue(-5) on that slider, the change is raised and SFXVolume receives -5. If the music slider is already at -5, SetValue finds no change there and raises nothing, so Settings is not bothered for it.

The mark is a thin upright bar placed at the default's fraction of the track. For a range from -80 to 0 and a default of -5 the fraction is 75 / 80, or 0.9375. The fill's right anchor and the handle's anchors follow the value in the same way, so the handle should cover the mark when the slider stands at its default. The mark is a child of the object named "Track", which the slider row has to provide under exactly that name, and it lets pointers through so that a press on it still reaches the slider.

OnFrame sets the button's interactable flag from a comparison of every registered control with its default. Polling is simpler than subscribing here, because Settings may also set sliders without raising a change, for example when it loads stored values. The comparison is exact: a volume dragged to -5.2 may read as -5 beside the slider, yet the button stays usable, and that is right because the value really differs. The button's own disabledColor gives the dimmed look.

For the position, Controls is 260 wide at offset 40 and so ends at 300, while Save begins at 590 in a window of 1180 units. A button of the usual width with a gap of 30 on the left would touch Save. WindowButton therefore takes a width that defaults to 260, and Defaults uses 230, which leaves 30 on both sides. The existing calls keep their size. The button is created before the controls page, so the page still covers it, and the comment about drawing order has to name it.

I leave out the display mode and the window size on purpose. Settings has no default for them, and they are applied at once, so a press meant for the sliders would resize the window or leave fullscreen under the player's hand. The click handler holds the component weakly and tests the reference, as the other handlers here do.

A test should move several sliders, click Defaults and check for 20 people, -5 on both volumes and 0.01 for the look speed, with graphics at index 1. It should also check that traffic returns to the manager's maxVehicle, that a farClip of 1000 gives 600, and that the window mode dropdown keeps its value. After a frame with everything at its default, interactable should be false, and after one slider moves and another frame passes, it should be true. Building without a GameManager or a camera should still succeed, with no mark on those two sliders.

@@ -5,6 +5,8 @@
  * window that fills its rows from the input bindings when enabled. The menu, game manager, "City"
  * object and main camera are looked up once during the build, so they must exist by then to be
  * linked. Both the page and the window are switched off only after everything on them is wired.
+ * The Defaults button moves the controls themselves, so what it restores reaches Settings the same
+ * way as a change made by hand.
  */
 #include "content/CitySettingsPanel.h"
 
@@ -44,6 +46,7 @@
 const Vec4 kTrack{1, 1, 1, 0.18f};
 const Vec4 kFill{0.95f, 0.75f, 0.25f, 1.0f};
 const Vec4 kButton{0.22f, 0.24f, 0.3f, 1.0f};
+const Vec4 kDefaultMark{1, 1, 1, 0.6f};  // readable on the bare track and on the fill
 
 // Prints a slider's value beside it whenever it changes, however it was set.
 class SliderValueLabel : public Component {
@@ -170,6 +173,58 @@
   Weak<GameObject> page;
   void OnDisable() override {
     if (GameObject* p = page.get()) p->SetActive(false);
+  }
+};
+
+// The default values of the window's controls: marks them on the sliders, puts the controls back
+// at them on request, and keeps its button usable only while some control shows another value.
+class ControlDefaults : public Component {
+ public:
+  Weak<Button> button;
+
+  // `value` must be one the slider can hold (within its range, whole where it rounds), or the
+  // slider would never count as being at its default.
+  void Add(Slider& slider, float value) {
+    sliders_.push_back({&slider, value});
+    // The fraction of the track where the fill ends and the handle sits at that value: on a slider
+    // from -80 to 0, a default of -5 is marked at 0.9375 of the width.
+    const float at = (value - slider.minValue) / (slider.maxValue - slider.minValue);
+    RectTransform* mark =
+        Rect(scene(), "Default", slider.transform().Find("Track"), {at, 0.5f}, {4, 30}, {0, 0});
+    mark->pivot = {0.5f, 0.5f};
+    ImageOn(mark, kDefaultMark, nullptr, false);
+  }
+  void Add(Dropdown& dropdown, int index) { dropdowns_.push_back({&dropdown, index}); }
+
+  // Raises the change of each control that moves, so the ones that apply at once do so here and
+  // the ones that wait for Save still wait.
+  void Restore() {
+    for (const auto& d : sliders_)
+      if (Slider* s = d.control.get()) s->SetValue(d.value);
+    for (const auto& d : dropdowns_)
+      if (Dropdown* c = d.control.get()) c->SetValue(d.value);
+  }
+
+  // Polled, because Settings may also set a control without raising its change.
+  void OnFrame() override {
+    if (Button* b = button.get()) b->interactable = AnyDiffers();
+  }
+
+ private:
+  template <class Control, class Value>
+  struct Entry {
+    Weak<Control> control;
+    Value value;
+  };
+  std::vector<Entry<Slider, float>> sliders_;
+  std::vector<Entry<Dropdown, int>> dropdowns_;
+
+  bool AnyDiffers() const {
+    for (const auto& d : sliders_)
+      if (Slider* s = d.control.get(); s && s->value() != d.value) return true;
+    for (const auto& d : dropdowns_)
+      if (Dropdown* c = d.control.get(); c && c->value() != d.value) return true;
+    return false;
   }
 };
 
@@ -234,8 +289,9 @@
   return &page->gameObject();
 }
 
-Button* WindowButton(Scene& s, Transform* window, const char* caption, Vec2 anchor, Vec2 pos) {
-  RectTransform* rt = Rect(s, caption, window, anchor, {260, 80}, pos);
+Button* WindowButton(Scene& s, Transform* window, const char* caption, Vec2 anchor, Vec2 pos,
+                     float width = 260.0f) {
+  RectTransform* rt = Rect(s, caption, window, anchor, {width, 80}, pos);
   ImageOn(rt, kButton);
   Text(s, &rt->transform(), caption, 36);
   return rt->gameObject().AddComponent<Button>();
@@ -309,13 +365,31 @@
   settings->humTraf.get()->wholeNumbers = true;
   vehicles->wholeNumbers = true;
   distance->wholeNumbers = true;
-  // Traffic and view distance are not read back from the store: the window shows what runs.
-  if (GameManager* gm = settings->gm.get()) vehicles->SetValue(static_cast<float>(gm->maxVehicle), false);
+  // Defaults stands between Controls, which ends at x = 300, and Save, which begins at 590 in the
+  // 1180-unit window: 230 wide at 330, it keeps a gap of 30 on both sides.
+  Button* reset = WindowButton(s, w, "Defaults", {0, 1}, {330, -40}, 230.0f);
+  auto* defaults = reset->gameObject().AddComponent<ControlDefaults>();
+  defaults->button = reset;
+  // The display row is left out: it has no default, and it would resize the window at once.
+  defaults->Add(*graph, Settings::kDefaultGraph);
+  defaults->Add(*settings->humTraf.get(), Settings::kDefaultPeople);
+  defaults->Add(*settings->SFX.get(), Settings::kDefaultVolumeDb);
+  defaults->Add(*settings->music.get(), Settings::kDefaultVolumeDb);
+  defaults->Add(*settings->sens.get(), Settings::kDefaultSensitivity);
+  // Traffic and view distance are not read back from the store: the window shows what runs. What
+  // runs now is also their default, taken from the slider because it clamps: a far plane of 1000
+  // becomes the slider's 600. Without a source the slider has no default.
+  if (GameManager* gm = settings->gm.get()) {
+    vehicles->SetValue(static_cast<float>(gm->maxVehicle), false);
+    defaults->Add(*vehicles, vehicles->value());
+  }
   // A default-layer distance of 0 or less means the far plane is used instead: 0 with a far plane
   // of 500 starts the slider at 500, while 250 starts it at 250. This seeding is done before the
   // callbacks are subscribed, so it cannot feed a value back into Settings.
-  if (Camera* c = settings->cam.get())
+  if (Camera* c = settings->cam.get()) {
     distance->SetValue(c->layerCullDistances[kDefaultLayer] > 0 ? c->layerCullDistances[kDefaultLayer] : c->farClip, false);
+    defaults->Add(*distance, distance->value());
+  }
   // The callbacks below keep only this weak reference and test it, so a control that outlives the
   // Settings component does nothing when used.
   Weak<Settings> ref = settings;
@@ -332,10 +406,13 @@
   WindowButton(s, w, "Save", {1, 1}, {-330, -40})->onClick.Subscribe([ref] { if (ref) ref->SaveChange(); });
   WindowButton(s, w, "Cancel", {1, 1}, {-40, -40})->onClick.Subscribe([ref] { if (ref) ref->Cancel(); });
 
+  Weak<ControlDefaults> defaultsRef = defaults;
+  reset->onClick.Subscribe([defaultsRef] { if (defaultsRef) defaultsRef.get()->Restore(); });
+
   // The controls page covers the window (drawn after everything on it) until "Back".
   Button* controls = WindowButton(s, w, "Controls", {0, 1}, {40, -40});
-  // Built after the Save, Cancel and Controls buttons because later children are drawn on top; any
-  // control added to the window after this would show over the page.
+  // Built after the Defaults, Save, Cancel and Controls buttons because later children are drawn on
+  // top; any control added to the window after this would show over the page.
   GameObject* page = BuildBindingsPage(s, w);
   Weak<GameObject> pageRef = page;
   controls->onClick.Subscribe([pageRef] { if (pageRef) pageRef.get()->SetActive(true); });
